The editor always starts in a 900 by 700 window and always offers leftover recovery copies before it opens the file from the command line. A launcher or script can change neither, and anything placed before the file name is itself opened as the file.

Please accept `--size=WIDTHxHEIGHT` and `--recovery=later` (or `ask`, the default), anywhere among the arguments, with `--` ending the options. Putting recovery off must keep the copies, and the status bar should say how many are waiting. A bad value is reported and ignored. Other arguments still count as file names.

The start-up code reads the command line in one way only. When `arguments.size() > 1`, it takes `arguments[1]` as the path of a surface file. The window size is the literal `frame.show(900, 700)`, and `offerRecovery()` is called unconditionally before the file is looked at. Nothing a caller passes can influence either of these steps.

That is awkward for a launcher. With the arguments `velorin`, `--size=1200x800`, `surface.dat`, the present lines show a 900 by 700 window and pass `--size=1200x800` to `openSurfaceFile`, which probably ends in a message that no such file can be read. `surface.dat` sits at index 2 and is never used. Under the new lines the same arguments give a 1200 by 800 window, and `surface.dat` is the file that opens.

The recovery offer matters for a similar reason. It runs after the window is shown and before the file is opened, and it probably asks a modal question for a copy that was left behind. Somebody who starts the editor from a script to look at one file has to answer for older work first. The question is right as a default, so I keep it and only let the command line put it off.

I name the value `later` because it should mean what leaving a copy for next time already means in this program: a `RecoveryCopy` that is merely destroyed releases its lock and keeps its files. I do not add a value that discards copies. Unsaved work should not disappear because of a word in a launcher that somebody wrote months ago, and skipping the question is enough to let a start go through without an answer.

The class declaration stays as it is, so I cannot give `offerRecovery()` a parameter or keep the choice in a new member. Neither is needed. The options matter only while `InitInstance` runs, so a local `StartOptions` value returned by `readStartOptions` holds them. The decision is then one condition, `!options.recoveryLater && offerRecovery()`. When the offer is skipped, `recovered` is false, which is correct because no document was recovered.

Skipping silently would have a cost of its own, since the user would not learn that unsaved work still exists. After the file has been opened, I therefore count the result of `claimOrphans()` and, if it is not empty, write the number into the message pane. The returned vector is a temporary, so each copy is locked only for the count and released at the end of that statement. Doing this after the file opens makes it less likely that another pane text replaces the message at once.

Compatibility decides how unknown arguments are treated. Today any first argument is a file name, even one that begins with dashes. I recognise only the prefixes `--size=` and `--recovery=` and the separator `--`, and every other argument is still a candidate for the file. A mistyped option such as `--sise=900x700` is therefore still handled as a path, as it is now. A file whose name really begins with `--size=` can be reached by putting `--` before it.

The file is the first argument that is not an option, so a command line with just a path behaves as before. I hold it in a `std::optional<std::string>` rather than in a string where empty means absent. An empty first argument enters the opening branch today, and it still does. Further file names after the first are ignored, which matches the present use of `arguments[1]` alone. An argument list that is empty or holds only the program name leaves the optional unset.

For the size I want strict parsing, because a half-understood value is worse than a refused one. `std::from_chars` must consume the whole text on each side of the first `x`, and each side must lie between 200 and 16384. So `--size=1200x800` gives 1200 and 800. `--size=1200` has no `x` and is refused, and `--size=1200x80` is refused because 80 is below 200. `--size=1200x800x2` fails too, since the height text `800x2` is not consumed to its end.

A refused value must not stop the editor from starting. `readOption` adds a sentence to `complaints` and leaves the earlier setting alone, so a lone bad size still gives 900 by 700. The sentence quotes the argument and says what is accepted. The boxes appear once the frame is shown and before the recovery offer, so that the user sees the editor behind them. An unknown recovery value such as `--recovery=no` takes the same route, and the copies are then offered as usual.

When an option is repeated, the last valid one wins. This makes `--recovery=ask` useful even though it names the default, because it can undo a `--recovery=later` that an alias placed earlier on the line. The options also work after the file name, where today they would simply be ignored.

The check for a recovered document that is already the file from the command line keeps its logic and only reads `*options.file` in place of `arguments[1]`. The same goes for `confirmDiscard` and `openSurfaceFile`. The comment at the top, which says that leftover copies are offered before the file is opened, needs the exception added, as it would otherwise be false for a start with `--recovery=later`.

`InitInstance` already has an overload that takes the command line, and the editor's test fixture calls it, so the behaviour can be tested without a new process. One test should pass a size and a path and check that the path is the document's file. Another should pass only a path and only the program name, to pin down that nothing changes for them. A third should pass `--` followed by a name that looks like an option and check that it is treated as a file.

The recovery side needs a leftover copy in the folder. With `--recovery=later`, the test should see no question, find the copy still there afterwards and read a count of 1 in the message pane. A following start without the option should ask about that copy again. For refused values, a message responder should receive one text for each bad option, and start-up should still return true.

@@ -7,7 +7,10 @@
 #include "app/resources.h"
 #include "platform/message_box.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,8 +19,8 @@
 // callbacks. After start-up, a document change runs documentChanged, which refreshes the title and
 // either removes the recovery copy or arms a one-shot timer that ends in writeRecovery. Copies
 // left behind are offered once, after the window is shown and before a file from the command line
-// is opened. Closing goes through mayClose, which may ask the user, while termination writes a
-// copy without asking.
+// is opened, unless the command line puts that offer off. Closing goes through mayClose, which may
+// ask the user, while termination writes a copy without asking.
 CVelorinApp::CVelorinApp() {
     on(ids::kAppAbout, [this] { OnAppAbout(); });
 }
@@ -33,6 +36,104 @@
     }
 }
 
+namespace {
+
+constexpr const char* kSizeOption = "--size=";
+constexpr const char* kRecoveryOption = "--recovery=";
+constexpr const char* kEndOfOptions = "--";
+// The bounds of each side of the window that --size accepts, in device-independent pixels.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 16384;
+
+// What the command line asks of this start.
+struct StartOptions {
+    int width = 900;
+    int height = 700;
+    // Leave the recovery copies for a later start instead of offering them.
+    bool recoveryLater = false;
+    // The first argument that is no option. An empty argument is still a file name, so its absence
+    // is kept apart from it.
+    std::optional<std::string> file;
+    // One text for each option whose value was refused.
+    std::vector<std::string> complaints;
+};
+
+// The rest of argument after prefix; nothing when it does not begin with prefix.
+std::optional<std::string> valueAfter(const std::string& argument, const std::string& prefix) {
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return argument.substr(prefix.size());
+}
+
+// The number that fills the whole text; nothing when there is none or it is out of bounds.
+std::optional<int> parseWindowSide(const std::string& text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc() || result.ptr != end || side < kMinWindowSide ||
+        side > kMaxWindowSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Takes argument as an option, also when its value is refused; false when it is none.
+bool readOption(const std::string& argument, StartOptions& options) {
+    const std::string ignored = "The option \"" + argument + "\" was ignored: ";
+    if (const auto size = valueAfter(argument, kSizeOption)) {
+        const std::size_t cross = size->find('x');
+        std::optional<int> width;
+        std::optional<int> height;
+        if (cross != std::string::npos) {
+            width = parseWindowSide(size->substr(0, cross));
+            height = parseWindowSide(size->substr(cross + 1));
+        }
+        if (width && height) {
+            options.width = *width;
+            options.height = *height;
+        } else {
+            options.complaints.push_back(ignored + "the size must be WIDTHxHEIGHT, each from " +
+                                         std::to_string(kMinWindowSide) + " to " +
+                                         std::to_string(kMaxWindowSide) + ".");
+        }
+        return true;
+    }
+    if (const auto answer = valueAfter(argument, kRecoveryOption)) {
+        if (*answer == "ask" || *answer == "later") {
+            options.recoveryLater = *answer == "later";
+        } else {
+            options.complaints.push_back(ignored + "the value must be ask or later.");
+        }
+        return true;
+    }
+    return false;
+}
+
+// Reads the command line, program name first. An argument that only looks like an option counts as
+// a file name, and so does everything after "--".
+StartOptions readStartOptions(const std::vector<std::string>& arguments) {
+    StartOptions options;
+    bool optionsEnded = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (!optionsEnded) {
+            if (arguments[i] == kEndOfOptions) {
+                optionsEnded = true;
+                continue;
+            }
+            if (readOption(arguments[i], options)) {
+                continue;
+            }
+        }
+        if (!options.file) {
+            options.file = arguments[i];
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 bool CVelorinApp::InitInstance(platform::Application& application) {
     return InitInstance(application, application.arguments());
 }
@@ -42,6 +143,7 @@
     application.setSettingsKey("Local AppWizard-Generated Applications",
                                loadString(ids::kAppTitle));
     application.setIconName(ids::kAppIconName);
+    const StartOptions options = readStartOptions(arguments);
 
     m_document = std::make_unique<CVelorinDoc>();
     m_view = std::make_unique<CVelorinView>();
@@ -68,18 +170,29 @@
             writeRecovery();
         }
     });
-    frame.show(900, 700);
-
-    const bool recovered = offerRecovery();
-    if (arguments.size() > 1) {
+    frame.show(options.width, options.height);
+    for (const std::string& complaint : options.complaints) {
+        platform::showMessage(complaint);
+    }
+
+    const bool recovered = !options.recoveryLater && offerRecovery();
+    if (options.file) {
         std::error_code error;
         // With an error_code, equivalent returns false instead of throwing when a path does not
         // exist, such as the empty path of a recovered untitled document. The argument then counts
         // as another file, and confirmDiscard protects the recovered work.
         const bool same =
-            recovered && std::filesystem::equivalent(arguments[1], m_document->path(), error);
+            recovered && std::filesystem::equivalent(*options.file, m_document->path(), error);
         if (!same && view->confirmDiscard("opening another file")) {
-            view->openSurfaceFile(arguments[1]);
+            view->openSurfaceFile(*options.file);
+        }
+    }
+    if (options.recoveryLater) {
+        // The copies are claimed only for the count; the temporary lets them go again at once.
+        const std::size_t waiting = m_recovery->claimOrphans().size();
+        if (waiting > 0) {
+            frame.setPaneText(platform::kMessagePane,
+                              "Recovery copies left for later: " + std::to_string(waiting));
         }
     }
     frame.updateCommandStates();
